The text rules for the groove editor and click sampler should give the same result in every process locale and treat text as UTF-8. Today blank trimming, letter case and the decimals of the trim range text follow the locale, so trimming can cut a name in the middle of an accented letter. Unicode blanks such as the ideographic space are not trimmed, so a name can be saved that looks empty. A click whose display name is blank should also get the default name. The tempo keypad should accept full-width, Arabic-Indic and Persian digits with their decimal marks.

The comment at the top promises that each result depends on the arguments alone, and the text helpers break that promise. trimBlanks asks std::isspace, lowered and pictureExtension ask std::tolower, pictureExtension also asks std::isalnum, and twoDecimals formats through std::snprintf. All of these consult the process locale. A Qt application on Unix calls setlocale with the user's settings when it starts, so the locale here is probably not the plain "C" one.

The casts to unsigned char in trimBlanks prevent undefined behaviour, but they do not make the question a sensible one. A byte of 0x80 or above is only a piece of a UTF-8 character, and std::isspace judges it as if it were a character of its own. In a Latin-1 locale, and on some platforms in UTF-8 locales too, byte 0xA0 counts as a no-break space.

Take "voilà" as the prompt answer in clickSampleName. Its last letter is the two bytes C3 A0. Where std::isspace accepts A0, trimBlanks removes that byte and leaves a lone C3, so the stored name ends in broken UTF-8. In the "C" locale the same answer survives. With trimming that matches whole encoded characters, "voilà" is returned intact in both cases, because C3 A0 is not the encoding of any blank.

The opposite error exists as well. An answer of one ideographic space, U+3000, is the bytes E3 80 80, and in the "C" locale none of them is a blank. The text therefore counts as not empty, and clickSampleName returns a name that shows as nothing. When trimBlanks knows U+3000, the answer falls through to the display name. The groove editor passes its typed name through editorSaveName, which probably benefits in the same way.

I want trimBlanks to work from a table of blanks, each written as a complete UTF-8 sequence, and to compare with starts_with and ends_with. UTF-8 makes this safe without decoding, since the encoding of one character never appears inside or across others in valid text. A full decoder would be more code for the same answer. I take the characters of Unicode's White_Space property, which include the six ASCII blanks that std::isspace accepts in the "C" locale, so ordinary input is trimmed as before. Zero-width characters such as U+200B do not have that property and stay in the text.

For letters and digits I prefer three small ASCII helpers over passing std::locale::classic() to the <locale> overloads. The helpers need no casts, can be constexpr, and say plainly that only ASCII counts. That is the right set for file extensions, where clickExtension already compares against 'a' to 'z' directly.

The case conversion matters for more than accented bytes. In a Turkish locale std::tolower need not turn 'I' into 'i', because the Turkish lower case of 'I' is a dotless letter. "KICK.AIF" may then keep its capital 'I', fail the test in clickExtension and be stored as "wav". With an ASCII conversion it gives "aif" everywhere.

pictureExtension has a similar problem with an extension such as "jpé". The é is the bytes C3 A9. In the "C" locale both are dropped and the result is "jp". In a Latin-1 locale C3 counts as a letter, is lowered to E3 and ends up in the file name as a stray byte. The ASCII test gives "jp" in every locale, and "Photo.JP-G?v=1" still gives "jpg".

The trim range text has the same cause on the output side. std::snprintf with "%.2f" writes the locale's decimal separator, so a start of 0.12 can read "0,12" under German settings, although the documented form uses a point. std::to_chars with the fixed format and a precision of 2 gives what "%.2f" gives in the "C" locale, and the <charconv> header is already included. A user whose settings use a comma will notice a point instead, which is the one visible change for ordinary input.

std::to_chars does not truncate as std::snprintf does; it reports an error when the buffer is too small. The largest double has 309 digits before the point, and a sign, the point and two decimals bring that to 313 characters. A buffer of 320 therefore always suffices, and I need no error branch that could never run sensibly.

The tempo keypad is the remaining place where text is treated as ASCII only. It replaces ',' by '.', and any other character goes unchanged to from_chars, which reads only ASCII digits. A user whose keyboard produces "٩٢٫٥" thus enters a valid tempo of 92.5 and probably gets nothing back. I want a conversion step before parsing that turns these digits and marks into ASCII, so that the text becomes "92.5" exactly as "92,5" does now.

In each of the three digit rows, full-width, Arabic-Indic and Persian, the ten digits share all their bytes except the last, which counts up from the zero's. It is therefore enough to store the zeros and take the difference of the last byte. The full-width comma has the same leading bytes as the full-width digits, but its last byte lies below the zero's, and the Arabic decimal separator lies 11 above the Arabic-Indic zero. A check for 0 to 9 keeps both out of the digits, and a separate list of marks turns them into a point. Bytes that match neither list pass through unchanged, so text that is no number stays no number.

One more gap belongs with the names. clickSampleName uses the display name whenever it is not empty, so a display name of two spaces wins over "Recorded click" and the saved click looks nameless. I test the trimmed display name instead, but return the display name as it was given when it holds something. A name like "Kick " keeps its trailing space, because only the typed answer has ever been trimmed here.

Tests should pin down "voilà" surviving as an answer, a U+3000 answer falling back to the display name, a blank display name giving "Recorded click", and keypad text in each digit row with its mark, including a mixed text such as full-width digits around an ASCII comma. Cases for "KICK.AIF" and for the range text are most useful when run under a Turkish and a German locale, but such locales are not installed everywhere, so those tests should skip when setlocale refuses the name. The existing ASCII cases should pass without any change.

@@ -1,29 +1,63 @@
 /*
  * Works out grid sizes, cleaned names, file names, tempi and trim ranges for the groove editor and
- * the click sampler. Functions keep no state, so each result depends on the arguments alone. A
- * trim starts with autoTrim, which proposes a range from the waveform; moveTrimStart and
- * moveTrimEnd then return adjusted copies that the caller must keep. trimX and trimTimeAt convert
- * between seconds and pixels for drawing and touch.
+ * the click sampler. Functions keep no state and do not consult the process locale, so each result
+ * depends on the arguments alone. Text comes in and goes out as UTF-8. A trim starts with autoTrim,
+ * which proposes a range from the waveform; moveTrimStart and moveTrimEnd then return adjusted
+ * copies that the caller must keep. trimX and trimTimeAt convert between seconds and pixels for
+ * drawing and touch.
  */
 #include "metronome/editor_rules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "rhythm/meter.h"
 
 namespace tq::metronome {
 namespace {
 
-// The casts to unsigned char matter here and below: the character tests are undefined for negative
-// char values, which bytes of UTF-8 text can have. The result is a view into the caller's text and
-// must not outlive it.
+// These know ASCII alone. The tests of the C library follow the process locale, where a single byte
+// of a longer UTF-8 character can count as a blank or a letter.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters with Unicode's White_Space property.
+constexpr std::string_view BLANKS[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",      // ASCII
+    "\u0085", "\u00A0", "\u1680",                                // next line, no-break, ogham
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // spaces of fixed widths
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029",                                          // line and paragraph separators
+    "\u202F", "\u205F", "\u3000",                                // narrow, mathematical, ideographic
+};
+
+// The length in bytes of the blank that s starts with; 0 without one.
+std::size_t blankAtFront(std::string_view s) {
+  for (const std::string_view blank : BLANKS)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t blankAtBack(std::string_view s) {
+  for (const std::string_view blank : BLANKS)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Blanks are matched as whole UTF-8 sequences, so no other character is ever cut: the last byte of
+// "à" is also the last byte of a no-break space, but the letter stays. The result is a view into
+// the caller's text and must not outlive it.
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (const std::size_t n = blankAtFront(s)) s.remove_prefix(n);
+  while (const std::size_t n = blankAtBack(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -39,14 +73,50 @@
 
 std::string lowered(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = toLower(c);
   return out;
 }
 
+// Always with a decimal point; printf would write the separator of the locale.
 std::string twoDecimals(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
+  // The largest double takes 313 characters in this form, so to_chars cannot run out of room.
+  char buf[320];
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+  return std::string(buf, result.ptr);
+}
+
+// The zeros of the full-width, Arabic-Indic and Persian digits. In UTF-8 the digits 1 to 9 of each
+// row differ from its zero in the last byte alone, which counts up by one.
+constexpr std::string_view SCRIPT_ZEROS[] = {"\uFF10", "\u0660", "\u06F0"};
+
+// The comma, the full-width comma and full stop, and the Arabic decimal separator.
+constexpr std::string_view DECIMAL_MARKS[] = {",", "\uFF0C", "\uFF0E", "\u066B"};
+
+// The text with those digits and marks in ASCII. Anything else is copied as it is, so the parser
+// still refuses text that is no number.
+std::string plainNumber(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    char plain = s.front();
+    std::size_t used = 1;
+    for (const std::string_view zero : SCRIPT_ZEROS) {
+      const std::size_t last = zero.size() - 1;
+      if (s.size() <= last || !s.starts_with(zero.substr(0, last))) continue;
+      // Other characters share the leading bytes, among them two of the decimal marks.
+      const int digit = s[last] - zero[last];
+      if (digit < 0 || digit > 9) continue;
+      plain = static_cast<char>('0' + digit);
+      used = zero.size();
+    }
+    for (const std::string_view mark : DECIMAL_MARKS) {
+      if (!s.starts_with(mark)) continue;
+      plain = '.';
+      used = mark.size();
+    }
+    out.push_back(plain);
+    s.remove_prefix(used);
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,9 +140,9 @@
 }
 
 std::optional<double> editorTempoFromKeypad(std::string_view text) {
-  std::string s(trimBlanks(text));
-  // A decimal comma is accepted: "92,5" becomes "92.5", the form from_chars reads in every locale.
-  std::replace(s.begin(), s.end(), ',', '.');
+  // A decimal comma and the digits of some other scripts are accepted: "92,5" becomes "92.5", the
+  // form from_chars reads in every locale.
+  const std::string s = plainNumber(trimBlanks(text));
   if (s.empty()) return std::nullopt;
   double v = 0;
   const char* end = s.data() + s.size();
@@ -83,14 +153,13 @@
   return rhythm::clampBpmFine(v);
 }
 
-// Characters other than letters, digits and "_" are dropped, not refused: "Photo.JP-G?v=1" gives
-// "jpg".
+// Characters other than ASCII letters, digits and "_" are dropped, not refused: "Photo.JP-G?v=1"
+// gives "jpg".
 std::string pictureExtension(std::string_view fileName) {
   std::string out;
   if (const auto raw = rawExtension(fileName))
     for (char c : *raw)
-      if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
-        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+      if (isLetter(c) || isDigit(c) || c == '_') out.push_back(toLower(c));
   return out.empty() ? std::string("jpg") : out;
 }
 
@@ -179,7 +248,7 @@
   // Unlike pictureExtension, one unfit character or more than five rejects the whole extension:
   // "Kick.MP3" gives "mp3", "a.m-4" gives "wav".
   const bool fits = !ext.empty() && ext.size() <= 5 && std::all_of(ext.begin(), ext.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'z');
+    return isDigit(c) || isLetter(c);
   });
   return fits ? ext : std::string("wav");
 }
@@ -194,7 +263,8 @@
     const std::string_view t = trimBlanks(*answer);
     if (!t.empty()) return std::string(t);
   }
-  if (!displayName.empty()) return std::string(displayName);
+  // A blank display name would show as nothing, so it counts as missing; any other is kept as it is.
+  if (!trimBlanks(displayName).empty()) return std::string(displayName);
   return "Recorded click";
 }
 
